Stopping a program that a test has started signals only that one process. If the program is a shell script or launcher, whatever it started in turn can survive the test, keep its port and disturb later tests. Stopping a program that is still running should also end the processes it started, unless they moved to a process group of their own. They should get the same few seconds to finish before being killed, even if the stop then takes longer. Interrupting, hanging up or terminating the test run should still reach these programs. Reported exit statuses should keep their present meaning.

The weakness is in `stop`. It sends SIGTERM to `m_pid`, polls `isRunning`, and sends SIGKILL to `m_pid` if the program is still there after 100 attempts. Both signals go to a single process id. Anything the program has started gets no signal from us, and `stop` does not notice that it exists.

This matters because `posix_spawnp` accepts any program, including a shell script or a launcher whose real work happens in a child process. The callers I know of use this class for servers, and some of them check that a port is listening. A surviving server keeps that port, and it also keeps writing to a log file whose owner has gone.

Take `sh -c "sleep 300 & wait"` as an example. Under the present lines, `stop` sends SIGTERM to `sh`, which dies, and `isRunning` caches 128 + 15 = 143. `stop` then returns while `sleep` keeps running under another parent. With a process group, SIGTERM reaches both `sh` and `sleep`. The cached status is still 143, but `stop` returns only once the group is empty.

The natural tool is a process group led by the child. I set `POSIX_SPAWN_SETPGROUP` with group 0 in the spawn attributes, so the new group's id equals `m_pid`, and `kill(-m_pid, ...)` addresses every member. The spawn call passes `nullptr` for its attributes today, so there is an obvious place for this. The alternative is to walk the process tree and signal each descendant. That depends on the platform, races with new forks, and loses processes whose parent has already died.

Waiting needs more care than signalling. If `stop` returned as soon as the leader ended, a launcher that dies at once would hide a server that is still shutting down. If it sent SIGKILL at that moment, the server would lose its chance to clean up. I therefore keep polling until the program has been reaped and the group has no members, with the same 100 attempts at 50 ms, and only then escalate.

The order inside that condition is important. `isRunning` must come first because it reaps the program, and an unreaped zombie can still count as a member of its own group. Once the leader is reaped, `kill` with signal 0 on the group tells whether anyone is left. I count EPERM as a member too, since it means that a process exists which we may not signal.

Consider a script whose background child ignores SIGTERM. Under the present lines `stop` returns after the script dies, with status 143, and the background child survives. Under the new lines the first poll reaps the script, the group still has a member, and after about five seconds SIGKILL goes to the group. `m_exitStatus` already holds 143, so the blocking `waitpid` is skipped and the status is not overwritten. A program that itself ignores SIGTERM still ends up with 128 + 9 = 137.

Orphaned descendants are not our children, so `waitpid` cannot confirm their death after SIGKILL. A second, shorter poll of 20 attempts gives the system about a second to remove them. The limit is necessary because in a container without a reaping init process, dead orphans may stay in the group as zombies. There `stop` can take about six seconds, which I prefer to a wait without an end.

A separate group has one unwelcome consequence. Ctrl-C in a terminal goes to the foreground group, which would no longer include the child. The same holds for a tool that sends SIGTERM to the test run's whole group. Without further work I would trade leaks after `stop` for leaks after an interrupted run, so forwarding these signals belongs to the same change.

For that I keep a fixed array of atomic group ids and install a handler for SIGINT, SIGQUIT, SIGHUP and SIGTERM. The handler only loads lock-free atomics and calls `kill` and `raise`, all of which are allowed in a signal handler. `SA_RESETHAND` restores the default action, so the raised signal then ends the test process as it would have without us. I install the handler only where the disposition is the default, so an ignored signal or a handler that is already present stays in place. One difference is that SIGTERM sent to the test process alone now reaches the children as well.

Process ids can be reused, so a stale group id must not be signalled. `isRunning` therefore drops the id from the array when it reaps the program, and `stop` does the same after its blocking `waitpid`. The early return in `stop` also stays: once the status is cached, a second call sends nothing, which covers an explicit `stop` followed by another one. The cost is that descendants of a program that ended on its own are left alone, as they are today. Signalling them later would mean trusting an id that may belong to someone else.

Some limits remain. A descendant that creates its own group or session is out of reach. A launcher that forwards SIGTERM itself will cause its child to receive the signal twice, which a well-behaved server should tolerate. The array has 64 slots, and a child beyond that number would still be stopped normally but would miss a forwarded interrupt. I think that is ample for one test process.

A test should start a shell that prints the pid of a background `sleep`, read that pid from `output()`, call `stop`, and check that `kill(pid, 0)` fails with ESRCH and that the status is 143. A second test should use a background child that ignores SIGTERM, and expect that it is gone as well and that the status is still 143. Both need an init process that reaps orphans. Forwarding is best checked in a forked helper process, because the signal ends the process that receives it.

@@ -1,11 +1,15 @@
 /*
  * Runs a program with posix_spawnp, with its standard input read from /dev/null and its standard
  * output and error written to one temporary log file. isRunning reaps the child without blocking
- * and caches its exit status. stop escalates from SIGTERM to SIGKILL, and the destructor stops the
- * child before removing the log.
+ * and caches its exit status. The child leads a process group of its own, so stop can escalate from
+ * SIGTERM to SIGKILL for the processes the child started too. Signals that interrupt this process
+ * are forwarded to that group. The destructor stops the child before removing the log.
  */
 #include "Peers/ChildProcess.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,7 +58,82 @@
     return result;
 }
 
-// Frees the spawn attributes on every path out.
+// The process groups of the running children, for the signal handler to read. Zero marks a free
+// slot; a child that finds no free slot only misses the forwarded signals.
+std::array<std::atomic<pid_t>, 64> runningGroups {};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Puts `next` in the first slot that holds `current`.
+void replaceGroup(pid_t current, pid_t next)
+{
+    for (auto& group : runningGroups) {
+        pid_t expected = current;
+        if (group.compare_exchange_strong(expected, next))
+            return;
+    }
+}
+
+// SA_RESETHAND has restored the default action by now, so the raised signal ends this process as
+// soon as the handler returns.
+void forwardSignal(int number)
+{
+    for (auto& group : runningGroups) {
+        if (pid_t leader = group.load())
+            kill(-leader, number);
+    }
+    raise(number);
+}
+
+// A terminal signals only its foreground group, which the children are not in. Signals that are
+// ignored or already handled are left as they are.
+void installForwarding()
+{
+    static const bool installed = [] {
+        for (int number : { SIGINT, SIGQUIT, SIGHUP, SIGTERM }) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = forwardSignal;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+        return true;
+    }();
+    (void)installed;
+}
+
+// EPERM also means that the group has a member, one that this process may not signal.
+bool groupHasMembers(pid_t leader)
+{
+    return kill(-leader, 0) == 0 || errno == EPERM;
+}
+
+// Checks `done` every 50 ms, at most `attempts` times, and tells whether it came true.
+template <typename Condition>
+bool pollUntil(int attempts, Condition done)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Makes the child the leader of a new process group, whose id is then the child's pid.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Frees the spawn file actions on every path out.
 struct FileActions {
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -88,11 +167,14 @@
     auto env = mergedEnvironment(environment);
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(env);
-    int result = posix_spawnp(&m_pid, program.c_str(), &files.actions, nullptr, argvPointers.data(), envPointers.data());
+    SpawnAttributes spawn;
+    installForwarding();
+    int result = posix_spawnp(&m_pid, program.c_str(), &files.actions, &spawn.attributes, argvPointers.data(), envPointers.data());
     if (result != 0) {
         std::filesystem::remove(m_logPath);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(result));
     }
+    replaceGroup(0, m_pid);
 }
 
 ChildProcess::~ChildProcess()
@@ -113,6 +195,8 @@
         return true;
     // A death by signal is reported as 128 plus the signal number, the way a shell reports it.
     m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The pid may be reused from here on, so the signal handler must not see it any more.
+    replaceGroup(m_pid, 0);
     return false;
 }
 
@@ -120,17 +204,21 @@
 {
     if (!isRunning())
         return;
-    kill(m_pid, SIGTERM);
-    // Polls up to 100 times at 50 ms, about five seconds, before SIGKILL. The blocking waitpid
-    // that follows reaps the child.
-    for (int attempt = 0; attempt < 100 && isRunning(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (isRunning()) {
-        kill(m_pid, SIGKILL);
+    kill(-m_pid, SIGTERM);
+    // The whole group has about five seconds to end before SIGKILL. isRunning comes first because
+    // it reaps the child, which could otherwise still count as a member of the group.
+    if (pollUntil(100, [this] { return !isRunning() && !groupHasMembers(m_pid); }))
+        return;
+    kill(-m_pid, SIGKILL);
+    if (!m_exitStatus) {
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_exitStatus = 128 + SIGKILL;
-    }
+        replaceGroup(m_pid, 0);
+    }
+    // The other members are not children of this process and cannot be waited for. The limit, about
+    // a second, is for systems where nothing reaps orphans.
+    pollUntil(20, [this] { return !groupHasMembers(m_pid); });
 }
 
 std::string ChildProcess::output() const
